Menu rows can only show one run of text. A program that wants to show a shortcut such as "Ctrl+O" has no place for it, because a tab in the item text gets no special treatment. A title too wide for its row gives no sign that it was cut, and an icon wider than the mark column runs into the title.

Please make the text after the first tab appear at the right edge, end overlong titles in an ellipsis, and keep wide icons off the title. If space is too tight, the title matters more than the shortcut. Rows that already fit should look as they do now.

The present painting code gives a row two areas. The mark area starts at `markLeft`, which is `r.left + indent_`, and the text rectangle runs from `markLeft + kMarkWidth` to `r.right - indent_`. The whole of `GetTitle()` goes into that one rectangle in a single `MRender::DrawTextW` call, left aligned and in one colour. Nothing in these lines looks at what the string contains or how wide it is.

Three problems follow from that. A string like "Open\tCtrl+O" is passed on with its tab, so the shortcut lands wherever the text drawing happens to put it, and shortcuts in neighbouring rows do not line up. A title wider than the rectangle is never measured, so nothing tells the user that part of it is missing. The icon rectangle takes its width straight from `GetImageSize()`, so an icon wider than `kMarkWidth` extends under the first letters of the title.

All three come from the same cause: the row has no notion of columns that must stay apart. I therefore lay the row out once, as a mark column, a title column and an optional shortcut column, and make each drawing step stay inside its own rectangle. Three separate local fixes would each have to repeat the same arithmetic on `r`, `indent_` and `kMarkWidth`.

The tab is the right separator because it is the usual convention for menu text on Windows, and this class already follows that style of interface. It also needs no new setter, so a program can use it through the item text it already supplies. I split only for painting, so `GetTitle()` keeps returning the full string, including the tab. The first tab decides, and anything behind it belongs to the shortcut.

Take a row from 0 to 300 with an indent of 5. The mark column is 5 to 27 and the text area is 27 to 295, both now and afterwards. With the text "Open\tCtrl+O" and a shortcut that measures 44 pixels, the present code draws the whole string from x 27. The new layout puts the shortcut in 251 to 295 and ends the title column at 235, which leaves the 16 pixel gap of `kShortcutGap` between them.

The shortcut rectangle is exactly as wide as the measured shortcut, so drawing it left aligned still makes it end at the right edge of the row's content. I prefer this to a shared left edge for the shortcuts of the whole menu. A shared edge would make every row measure its siblings on each paint, and a title change in one row would oblige the others to repaint as well. Right alignment needs only the row's own data.

When space is short, the title has priority, because a shortcut without a readable title is useless. The shortcut is drawn only if the title keeps at least its own width or 48 pixels, whichever is smaller. If the same row were only 100 pixels wide, the right edge would be 95 and the title would end at 35, leaving it 8 pixels. A title of 30 pixels then causes the shortcut to be dropped, and the title gets the full 27 to 95. Using the smaller of the two values means that a very short title does not lose its shortcut merely because its column is under 48 pixels.

For titles that are too wide, I look for the longest prefix that fits together with an ellipsis. A binary search over the prefix length suits this, since measured width grows with length apart from tiny kerning effects. A title of 40 characters needs about six measurements instead of up to 40. Spaces directly before the ellipsis are stripped, so a cut after a word gives "Save…" and not "Save …". If not even one character fits, the bare ellipsis remains, which still signals that there is a title.

`MRender::GetTextBounds` measures a single line and rounds the width up, so it matches the non-wrapping way the title is drawn. The comparison is strict: only a title wider than its column is cut, and one that exactly fills it is passed through. A row without a tab whose title fits therefore gets the same rectangle, string, colour and alignment as today. An empty text counts as width 0 without being measured, so a trailing tab with nothing behind it reserves no shortcut column.

An icon no wider than 22 pixels keeps its position and size. A wider one is scaled down in proportion to 22 pixels and centred vertically again. For a 32 by 32 icon in the example row, the present destination is 5 to 37, which covers the first 10 pixels of the title area. The new destination is 5 to 27, with a height of 22. Moving the title to the right instead would break the alignment of titles across rows that the existing comment asks for.

The shortcut should look secondary to the title, but a fixed grey would clash with a menu whose text colour was changed. I derive it from the row's text colour by lowering the alpha to 0xB0 of 255. On a lit row a translucent text would be hard to read against the highlight, so there the shortcut takes the full text colour. A disabled row draws both parts in `kDisabledText`, which is already dim.

The check mark keeps its geometry. Its centre is computed from the mark column, and for a column starting at 5 that still gives x 14, just as `markLeft + kMarkWidth / 2.0 - 2` does. I move the strokes into a small function so that the painting reads as one step per column. The choice between white on a hot row and `kCheckColor` otherwise stays at the call.

One thing outside these lines still needs checking. `MenuWnd::AddMenu` widens the menu to fit the text, and it probably measures the complete string, including the tab. If that falls short of the title, gap and shortcut together, the row still behaves sensibly, because the title is cut or the shortcut is dropped. The menu's calls to `SetControlCheck`, `SetHot` and `Choose` are unaffected, since only painting changes.

A test should render a row into an image surface and compare pixels. It should pin down that a fitting title without a tab gives the same picture as before, and that "Open\tCtrl+O" leaves the gap empty and has text pixels near the right edge. It should also cover a narrow row where the shortcut disappears, an overlong title that stays out of the shortcut column, and a 32 pixel icon that ends at the start of the title column. Lit and disabled rows deserve one case each for the shortcut's colour.

@@ -5,6 +5,10 @@
  * notifications to its owner. Mouse handlers report on release; Choose gives the keyboard the same
  * result. Checking a grouped item unchecks the others with the same group value found in the
  * parent menu's controls.
+ *
+ * A row is painted in columns: the mark (icon or check), the title and, when the item's text holds a
+ * tab, the shortcut text behind that tab at the right edge. A title too wide for its column ends in
+ * an ellipsis, and a shortcut that would leave the title too little room is not drawn.
  */
 #include "ui/popups/MenuItem.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vellum {
 
@@ -22,10 +28,112 @@
 
 constexpr ARGB kTextColor{0xFFE8ECF4};
 constexpr ARGB kDisabledText{0xFF6C7384};
+// Opacity, out of 255, of the shortcut text in a row that is neither lit nor disabled.
+constexpr unsigned kShortcutOpacity = 0xB0;
 constexpr ARGB kSeparatorColor{0x33FFFFFF};
 constexpr ARGB kCheckColor{0xFF10A8FD};
 // Room at the item's left for its icon or check mark.
 constexpr int kMarkWidth = 22;
+// Room kept free between the title column and the shortcut text.
+constexpr int kShortcutGap = 16;
+// A title wider than this keeps at least this much room, or the shortcut text is left out.
+constexpr int kMinTitleWidth = 48;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// An item's text: the title before the first tab and the shortcut text after it.
+struct RowText {
+    std::wstring title;
+    std::wstring shortcut;
+};
+
+// The columns of a row, left to right. `shortcut` is empty when there is none or no room for it.
+struct RowColumns {
+    CRect mark;
+    CRect title;
+    CRect shortcut;
+};
+
+RowText SplitText(const std::wstring& text) {
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos) {
+        return {text, std::wstring()};
+    }
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+int TextWidth(const TextStyle& style, const std::wstring& text) {
+    return text.empty() ? 0 : MRender::GetTextBounds(style, text).cx;
+}
+
+// The first `length` characters followed by an ellipsis, with no spaces left in between.
+std::wstring CutTitle(const std::wstring& title, std::size_t length) {
+    while (length > 0 && title[length - 1] == L' ') {
+        --length;
+    }
+    return title.substr(0, length) + kEllipsis;
+}
+
+// For a title wider than `width`: its longest cut that fits, or the bare ellipsis when none does.
+std::wstring FitTitle(const TextStyle& style, const std::wstring& title, int width) {
+    std::size_t fits = 0;
+    std::size_t tooLong = title.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(style, CutTitle(title, middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutTitle(title, fits);
+}
+
+RowColumns LayOutRow(const CRect& row, int indent, int titleWidth, int shortcutWidth) {
+    RowColumns columns;
+    const int left = row.left + indent;
+    const int right = row.right - indent;
+    columns.mark = CRect(left, row.top, left + kMarkWidth, row.bottom);
+    columns.title = CRect(columns.mark.right, row.top, right, row.bottom);
+    if (shortcutWidth > 0) {
+        // The title matters more: without enough room for it the shortcut gives way.
+        const int titleRight = right - shortcutWidth - kShortcutGap;
+        if (titleRight - columns.title.left >= std::min(titleWidth, kMinTitleWidth)) {
+            columns.title.right = titleRight;
+            columns.shortcut = CRect(right - shortcutWidth, row.top, right, row.bottom);
+        }
+    }
+    return columns;
+}
+
+// Where an icon goes in the mark column: at its left, centred vertically. An icon wider than the
+// column is scaled down to it in proportion, so it never covers the title.
+CRect PlaceIcon(const CRect& column, CSize size) {
+    if (size.cx > column.Width()) {
+        size.cy = std::max(1, size.cy * column.Width() / size.cx);
+        size.cx = column.Width();
+    }
+    const int top = column.top + (column.Height() - size.cy) / 2;
+    return CRect(column.left, top, column.left + size.cx, top + size.cy);
+}
+
+// A flat check mark.
+void DrawCheckMark(HDC hdc, const CRect& column, ARGB color) {
+    const double cx = column.left + column.Width() / 2.0 - 2;
+    const double cy = (column.top + column.bottom) / 2.0;
+    cairo_set_line_width(hdc, 2.0);
+    cairo_set_line_cap(hdc, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(hdc, CAIRO_LINE_JOIN_ROUND);
+    SetSourceARGB(hdc, color);
+    cairo_move_to(hdc, cx - 5, cy);
+    cairo_line_to(hdc, cx - 1.5, cy + 3.5);
+    cairo_line_to(hdc, cx + 5, cy - 4);
+    cairo_stroke(hdc);
+}
+
+// The title's colour made fainter, so that it follows a text colour set by the program.
+ARGB ShortcutColor(ARGB text) {
+    return MakeARGB(text.Alpha() * kShortcutOpacity / 255, text.Red(), text.Green(), text.Blue());
+}
 
 } // namespace
 
@@ -183,6 +291,10 @@
         cairo_restore(hdc);
         return;
     }
+    const TextStyle style = GetTextStyle();
+    const RowText text = SplitText(GetTitle());
+    const int titleWidth = TextWidth(style, text.title);
+    const RowColumns columns = LayOutRow(r, indent_, titleWidth, TextWidth(style, text.shortcut));
     const int state = StateIndex();
     const bool lit = IsEnabled() && (hot_ || (pressed_ && !checkFlag_));
     if (lit) {
@@ -208,30 +320,27 @@
                                        4.0f, color);
         }
     }
-    const int markLeft = r.left + indent_;
     if (GetImage()) {
-        const CSize size = GetImageSize();
-        // The icon is centred vertically and its slice is chosen by StateIndex.
-        const int top = r.top + (r.Height() - size.cy) / 2;
-        DrawImageSlice(hdc, state, CRect(markLeft, top, markLeft + size.cx, top + size.cy));
+        // The icon's slice is chosen by StateIndex.
+        DrawImageSlice(hdc, state, PlaceIcon(columns.mark, GetImageSize()));
     } else if (checkFlag_ && check_) {
-        // A flat check mark.
-        const double cx = markLeft + kMarkWidth / 2.0 - 2;
-        const double cy = (r.top + r.bottom) / 2.0;
-        cairo_set_line_width(hdc, 2.0);
-        cairo_set_line_cap(hdc, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(hdc, CAIRO_LINE_JOIN_ROUND);
-        SetSourceARGB(hdc, hot_ ? ARGB(0xFFFFFFFF) : kCheckColor);
-        cairo_move_to(hdc, cx - 5, cy);
-        cairo_line_to(hdc, cx - 1.5, cy + 3.5);
-        cairo_line_to(hdc, cx + 5, cy - 4);
-        cairo_stroke(hdc);
-    }
-    // The text starts after the mark column, even for items with no icon or check, so every title
+        DrawCheckMark(hdc, columns.mark, hot_ ? ARGB(0xFFFFFFFF) : kCheckColor);
+    }
+    // The title starts after the mark column, even for items with no icon or check, so every title
     // lines up.
-    const CRect text(markLeft + kMarkWidth, r.top, r.right - indent_, r.bottom);
-    MRender::DrawTextW(hdc, text, GetTitle(), IsEnabled() ? GetTextColor() : kDisabledText, GetTextStyle(),
-                       kAlignLeft, kVAlignCenter);
+    const ARGB textColor = IsEnabled() ? GetTextColor() : kDisabledText;
+    const int titleRoom = columns.title.Width();
+    const std::wstring title =
+        titleWidth > titleRoom ? FitTitle(style, text.title, titleRoom) : text.title;
+    MRender::DrawTextW(hdc, columns.title, title, textColor, style, kAlignLeft, kVAlignCenter);
+    if (!columns.shortcut.IsRectEmpty()) {
+        // The column is as wide as the shortcut, so left alignment still ends it at the right edge.
+        // On the highlight, and in a disabled row, it has the title's colour.
+        const bool faint = IsEnabled() && !lit;
+        MRender::DrawTextW(hdc, columns.shortcut, text.shortcut,
+                           faint ? ShortcutColor(textColor) : textColor, style, kAlignLeft,
+                           kVAlignCenter);
+    }
     cairo_restore(hdc);
 }
 
